Several chart layout tests cannot fail for the mistake they are meant to catch. They expect a value that the chart already holds, write the same value to several margins, or read back only part of what a call could change. A shadow width that is refused instead of clamped, a pixel ratio that is reset instead of kept, or a margin alias that writes its neighbours would pass unnoticed. Please sharpen the layout and chart copy tests so that these mistakes show up, and cover the exact limits of the minimal size. The chart itself should not change.

The weakness I want to remove is the same in several of these tests: the starting state already satisfies the expectation, or the check looks at too little. Such a test passes when the call works, but it also passes when the call does nothing or does too much. I therefore go through the tests whose start or whose reading is too weak, and give each one a start that differs from the result and a reading that also covers the neighbouring values.

The shadow width test is the clearest case. A new chart has no shadow, and the test writes -1 to a fresh chart and expects 0. If SetShadowWidth ignored negative values instead of clamping them, the width would still read 0 and the test would pass. When the chart first takes a width of 7, a clamped -1 reads 0 and an ignored -1 reads 7, so the two behaviours separate. The written 0 gains meaning in the same way. I also add 33 and 31, which sit on either side of the upper limit of 32.

The alias test writes "33" through LRim, RRim, TRim and BRim to one chart, and after each write it reads only the margin that the alias should share. If LRim wrote all four margins, the other three would already be 33 when their turn came, and an alias that did nothing would pass too. Distinct values solve half of this, and reading all four margins after each write solves the rest. With 31 written through LRim, the expected state is 31, 20, 20, 40. After 32 through RRim it is 31, 32, 20, 40.

Comparing four margins at once needs a small helper, because the copy test wants the same comparison. A vector of left, right, top and bottom is enough, since the test framework prints both vectors when they differ. I prefer this to four separate expectations per step, which would be long and would invite someone to leave one out. The member-function pointers in the alias test then have no further use, because the helper calls the same getters.

The SetBounds test reads the height after one call and the width after the next, and it never reads Left or Top, although its last call passes 3 and 4. It also stays far from the limits: a height of 10 becomes 80, and a width of 100 becomes 150. A minimum applied only to sizes far too small, or a raised width that disturbed the height, could slip through. I turn the calls into a table that gives the shadow, the requested size and the size kept, and I read all four bounds for every row.

The limits follow from the present expectations. With the margins of a new chart the least size is 150 by 80, and a shadow of 5 makes it 155 by 85. So 149 by 79 has to read 150 by 80, while 150 by 80 and 151 by 81 are kept as given. Each row starts from 500 by 400 at position 0, 0, so no row can inherit its answer from the row before it. I keep one chart for the whole table, because the old test also checked that a chart at its minimum can grow again.

The test of the internal scales calls SetBounds after all the margin and shadow setters. If only a new size passed the margins on to the scales, that order would hide it. I leave the existing checks alone and continue on the same chart without another SetBounds, reading a scale directly after each setter. A shadow of 9 gives a right margin of 15 + 9 - 1, which is 23, and then a right margin of 30 gives 30 + 9 - 1, which is 38. I read layer 16 here, as the full pass over the layers has already shown that they agree.

For isometric scaling, the check after the resize compares only the span of the y range with 10.0 * 241 / 211. A range with the right span but a shifted centre would pass, and so would a change to the x range that the formula does not see. I add the centre, which has to stay at 1, and both ends of the x range, which have to stay at 0 and 10. The centre uses a tolerance of 1e-9, because it is an average of two rounded ends and the last bit is not the point.

The pixel ratio test uses only the ratio 1:2, where the X component is 1. Code that multiplied by Y and forgot X would give the same doubled span. A chart made under 2:1 separates the two, because its span has to be half of 10.0 * 141 / 211, while the forgetful code would leave it undivided. I create three charts under three ratios and switch isometric scaling on only after the ratio is back at 1:1, so the test also shows that charts living side by side keep their own ratios.

I considered a table of ratio components for that test. The type of the components belongs to the host header, and passing variables through braces could become a narrowing conversion, so I keep the literal calls and put the charts and their factors in the loop instead.

The test for refused ratios has the same flaw as the shadow test. It starts at 1:1 and expects 1:1, so a setter that answered bad input by resetting to 1:1 would pass. Starting from 1:2 changes that: after {0, 3} the ratio has to read 1 and 2, where a reset would read 1 and 1. I check after each of the two present calls, add a zero in Y and a negative X with one check after both, and put 1:1 back at the end, because the ratio is shared by the tests that run afterwards. The checks are expectations rather than assertions, so the restore runs even if one of them fails.

The standard layout test applies each layout to a fresh chart, which already has the margins of the first layout, so for that layout the margin checks prove little. I first apply a different layout, which moves the caption offset away from the expected one, then set margins of 61, 62, 63 and 64, and hide both axes of layer 1. This relies on a layout writing all of its values rather than only those that differ from a new chart. The name of the test promises that, and a user who switches from one layout to another needs it.

In the copy tests, the capacity case with zero items assigns an empty chart to an empty chart, so the item count is right before Assign runs. Three marks in the copy beforehand mean that Assign has to replace them. The settings test changes only MarginLeft and reads only MarginLeft, so it says nothing about the other three margins. I give the source 77, 33, 28 and 45 and compare all four in the copy.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced check is repeated from a less convenient start or as part of a wider comparison. The comments that describe the old starting states have to be rewritten with them, mainly those on the shadow width, the bounds and the two ratio tests. The new expectations follow from the rules that the present tests already state, so I expect the chart to satisfy them as it stands.

@@ -10,6 +10,12 @@
 
 namespace zevo {
 namespace {
+
+// The four margins as one value, in the order left, right, top, bottom, so that a check of one margin
+// also notices a change to another.
+std::vector<int> AllMargins(const TShownChart& chart) {
+  return {chart.MarginLeft(), chart.MarginRight(), chart.MarginTop(), chart.MarginBottom()};
+}
 
 // A new chart has the margins of the first standard layout, no shadow and isometric scaling off.
 TEST(Layout, ANewChartHasTheFirstLayoutsMargins) {
@@ -33,47 +39,66 @@
 
 TEST(Layout, AliasesWriteTheSameMargins) {
   TShownChart chart;
-  // Each alias is written through its published property as the string 33 and read back through
-  // the margin getter it must share, called via a member-function pointer.
-  for (const auto& [alias, read] : std::vector<std::pair<std::string, int (TCustomVexplot::*)() const>>{
-           {"LRim", &TCustomVexplot::MarginLeft},
-           {"RRim", &TCustomVexplot::MarginRight},
-           {"TRim", &TCustomVexplot::MarginTop},
-           {"BRim", &TCustomVexplot::MarginBottom}}) {
-    const TPropertyInfo* property = FindProperty(chart.PublishedProperties(), alias);
-    ASSERT_NE(property, nullptr) << alias;
-    property->Set(chart, "33");
-    EXPECT_EQ((chart.*read)(), 33) << alias;
-  }
-}
-
-// Each case uses a fresh chart. Writes are limited to 0 to 32, so 40 reads as 32 and -1 reads as
-// 0.
+  // Each alias is written through its published property with a value of its own, and all four margins
+  // are read after each write: the margin it shares takes the value and the others keep theirs.
+  struct TAliasCase {
+    std::string Alias;
+    const char* Written;
+    std::vector<int> Margins;  // left, right, top, bottom after the write
+  };
+  for (const TAliasCase& c : std::vector<TAliasCase>{{"LRim", "31", {31, 20, 20, 40}},
+                                                     {"RRim", "32", {31, 32, 20, 40}},
+                                                     {"TRim", "33", {31, 32, 33, 40}},
+                                                     {"BRim", "34", {31, 32, 33, 34}}}) {
+    const TPropertyInfo* property = FindProperty(chart.PublishedProperties(), c.Alias);
+    ASSERT_NE(property, nullptr) << c.Alias;
+    property->Set(chart, c.Written);
+    EXPECT_EQ(AllMargins(chart), c.Margins) << c.Alias;
+  }
+}
+
+// Each case uses a fresh chart that first takes a width of 7, so a write that is ignored reads as 7 and
+// not as the expected value. Writes are limited to 0 to 32, so 40 reads as 32 and -1 reads as 0.
 TEST(Layout, ShadowWidthIsClamped) {
-  const std::vector<std::pair<int, int>> cases = {{40, 32}, {-1, 0}, {5, 5}, {32, 32}, {0, 0}};
+  const std::vector<std::pair<int, int>> cases = {{40, 32}, {33, 32}, {32, 32}, {31, 31},
+                                                  {5, 5},   {0, 0},   {-1, 0}};
   for (const auto& [written, read] : cases) {
     TShownChart chart;
+    chart.SetShadowWidth(7);
+    ASSERT_EQ(chart.ShadowWidth(), 7);
     chart.SetShadowWidth(written);
     EXPECT_EQ(chart.ShadowWidth(), read) << written;
   }
 }
 
-// SetBounds takes left, top, width and height. With these margins a height of 10 becomes 80 and a
-// width of 100 becomes 150, and a shadow of 5 adds 5 to both minimums. Bounds above the minimum
-// are kept as given.
+// SetBounds takes left, top, width and height. With the margins of a new chart (50, 20, 20, 40) the
+// least size is 150 x 80, and a shadow of 5 adds 5 to both sides. Sizes from the minimum on are kept
+// as given. All four bounds are read, so raising one side must leave the other and the position alone.
 TEST(Layout, SetBoundsKeepsRoomForAMinimalDataArea) {
-  TShownChart chart;
-  chart.SetBounds(0, 0, 280, 10);  // margins top 20, bottom 40
-  EXPECT_EQ(chart.Height(), 80);
-  chart.SetBounds(0, 0, 100, 200);  // margins left 50, right 20
-  EXPECT_EQ(chart.Width(), 150);
-  chart.SetShadowWidth(5);
-  chart.SetBounds(0, 0, 1, 1);
-  EXPECT_EQ(chart.Width(), 155);
-  EXPECT_EQ(chart.Height(), 85);
-  chart.SetBounds(3, 4, 400, 300);
-  EXPECT_EQ(chart.Width(), 400);
-  EXPECT_EQ(chart.Height(), 300);
+  struct TBoundsCase {
+    int Shadow;
+    int Width, Height;          // as given
+    int KeptWidth, KeptHeight;  // as read back
+  };
+  const std::vector<TBoundsCase> cases = {
+      {0, 280, 10, 280, 80},   {0, 100, 200, 150, 200},    // one side too small
+      {0, 149, 79, 150, 80},   {0, 150, 80, 150, 80},      // just below the minimum, and at it
+      {0, 151, 81, 151, 81},   {5, 1, 1, 155, 85},         // just above it, and with a shadow
+      {5, 154, 84, 155, 85},   {5, 155, 85, 155, 85},
+      {5, 400, 300, 400, 300},
+  };
+  TShownChart chart;
+  for (const TBoundsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    // A common start that no case expects, so that no case inherits its result from the one before.
+    chart.SetBounds(0, 0, 500, 400);
+    chart.SetShadowWidth(c.Shadow);
+    chart.SetBounds(3, 4, c.Width, c.Height);
+    EXPECT_EQ(chart.Left(), 3);
+    EXPECT_EQ(chart.Top(), 4);
+    EXPECT_EQ(chart.Width(), c.KeptWidth);
+    EXPECT_EQ(chart.Height(), c.KeptHeight);
+  }
 }
 
 // The along-axis margins of every internal scale follow the chart's margins, size and shadow.
@@ -101,6 +126,20 @@
   // Across the axis: layer 1's x axis below (line at 220 - 35 - 4), its y axis left (line at 70).
   EXPECT_EQ(chart.XScale(1).MarginTop(), 220 - 35 - 4);
   EXPECT_EQ(chart.YScale(1).MarginRight(), 300 - 70 - 1);
+  // No new size follows from here on, so each setter has to reach the scales by itself.
+  const TScale& lastX = chart.XScale(16);
+  const TScale& lastY = chart.YScale(16);
+  chart.SetShadowWidth(9);
+  EXPECT_EQ(lastX.MarginRight(), 15 + 9 - 1);
+  EXPECT_EQ(lastY.MarginBottom(), 35 + 9 - 1);
+  chart.SetMarginLeft(60);
+  EXPECT_EQ(lastX.MarginLeft(), 60);
+  chart.SetMarginRight(30);
+  EXPECT_EQ(lastX.MarginRight(), 30 + 9 - 1);
+  chart.SetMarginTop(45);
+  EXPECT_EQ(lastY.MarginTop(), 45);
+  chart.SetMarginBottom(55);
+  EXPECT_EQ(lastY.MarginBottom(), 55 + 9 - 1);
 }
 
 // The data area here is 211 by 141 pixels, one more than the size minus the margins: 280 - 70 + 1
@@ -119,27 +158,51 @@
   chart.SetBounds(0, 0, 280, 300);
   // A height of 300 leaves 241 data pixels, so the y span becomes 10 * 241 / 211.
   EXPECT_DOUBLE_EQ(chart.Scale1Y().RangeHigh() - chart.Scale1Y().RangeLow(), 10.0 * 241 / 211);
+  // The y range stays centred on 1, and the x range it is fitted to is not touched.
+  EXPECT_NEAR((chart.Scale1Y().RangeLow() + chart.Scale1Y().RangeHigh()) / 2, 1, 1e-9);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 0);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 10);
   // Switching it off changes no range.
   chart.SetIsometric(false);
   chart.SetBounds(0, 0, 280, 200);
   EXPECT_DOUBLE_EQ(chart.Scale1Y().RangeHigh() - chart.Scale1Y().RangeLow(), 10.0 * 241 / 211);
 }
 
-// The ratio is reset to 1:1 before isometric scaling is switched on, yet the y span still doubles,
-// so the chart keeps the ratio that was in force when it was created.
+// Three charts are made under three ratios, and the ratio is back at 1:1 before isometric scaling is
+// switched on. Each y span still follows the ratio of its own chart, so a chart keeps the ratio that
+// was in force when it was created.
 TEST(Layout, IsometricUsesThePixelRatio) {
   SetScreenPixelRatio({1, 2});  // pixels twice as high as wide
-  TShownChart chart;
+  TShownChart high;
+  SetScreenPixelRatio({2, 1});  // pixels twice as wide as high
+  TShownChart wide;
   SetScreenPixelRatio({1, 1});
-  chart.Scale1X().SetRangeHigh(10);
-  chart.SetIsometric(true);
-  EXPECT_DOUBLE_EQ(chart.Scale1Y().RangeHigh() - chart.Scale1Y().RangeLow(), 2 * 10.0 * 141 / 211);
-}
-
-// A zero or negative component is rejected, so both calls leave the ratio at 1:1.
+  TShownChart square;
+  for (const auto& [chart, factor] :
+       std::vector<std::pair<TShownChart*, double>>{{&high, 2.0}, {&wide, 0.5}, {&square, 1.0}}) {
+    SCOPED_TRACE(factor);
+    chart->Scale1X().SetRangeHigh(10);
+    chart->SetIsometric(true);
+    EXPECT_DOUBLE_EQ(chart->Scale1Y().RangeHigh() - chart->Scale1Y().RangeLow(), factor * 10.0 * 141 / 211);
+  }
+}
+
+// A zero or negative component is rejected together with the other one. The ratio in force is 1:2, so a
+// reset to 1:1 does not pass for a refusal.
 TEST(Layout, InvalidPixelRatiosAreRefused) {
+  SetScreenPixelRatio({1, 2});
   SetScreenPixelRatio({0, 3});
+  EXPECT_EQ(ScreenPixelRatio().X, 1);
+  EXPECT_EQ(ScreenPixelRatio().Y, 2);
   SetScreenPixelRatio({2, -1});
+  EXPECT_EQ(ScreenPixelRatio().X, 1);
+  EXPECT_EQ(ScreenPixelRatio().Y, 2);
+  SetScreenPixelRatio({3, 0});
+  SetScreenPixelRatio({-2, 3});
+  EXPECT_EQ(ScreenPixelRatio().X, 1);
+  EXPECT_EQ(ScreenPixelRatio().Y, 2);
+  // The ratio is shared by all tests, so the usual one is put back.
+  SetScreenPixelRatio({1, 1});
   EXPECT_EQ(ScreenPixelRatio().X, 1);
   EXPECT_EQ(ScreenPixelRatio().Y, 1);
 }
@@ -184,6 +247,15 @@
   for (const TLayoutCase& c : cases) {
     TShownChart chart;
     chart.SetBounds(0, 0, 500, 300);
+    // The start differs from what the case expects: another layout moves the caption, no case has these
+    // margins, and the axes of layer 1, which each case shows, are hidden.
+    chart.SetStandardLayout(c.CaptionPosY == -60 ? TvxLayout::vxl_X2Bottom_Y2Left : TvxLayout::vxl_X2Both_Y2Both);
+    chart.SetMarginLeft(61);
+    chart.SetMarginRight(62);
+    chart.SetMarginTop(63);
+    chart.SetMarginBottom(64);
+    chart.Scale1X().SetVisible(false);
+    chart.Scale1Y().SetVisible(false);
     chart.LayerXSettings(7).SetVisible(true);
     chart.LayerYSettings(12).SetVisible(true);
     chart.SetStandardLayout(c.Layout);
@@ -249,6 +321,8 @@
     source.SetAllocSize(1000);
     for (int i = 0; i < count; ++i) source.PlaceMark(double(i), 0.0, 1);
     TShownChart copy;
+    // The copy has items of its own, which Assign must replace, also when the source is empty.
+    for (int i = 0; i < 3; ++i) copy.PlaceMark(-1.0, -1.0, 1);
     copy.Assign(source);
     EXPECT_EQ(copy.DataCount(), count);
     EXPECT_EQ(copy.DataCapacity(), capacity) << count;
@@ -265,6 +339,9 @@
   TRecordingHost host;
   TShownChart source;
   source.SetMarginLeft(77);
+  source.SetMarginRight(33);
+  source.SetMarginTop(28);
+  source.SetMarginBottom(45);
   source.SetShadowWidth(3);
   source.SetCaption("copied");
   source.Scale2Y().SetCaption("second");
@@ -273,7 +350,7 @@
   TShownChart copy;
   Show(copy, host);
   copy.Assign(source);
-  EXPECT_EQ(copy.MarginLeft(), 77);
+  EXPECT_EQ(AllMargins(copy), (std::vector<int>{77, 33, 28, 45}));
   EXPECT_EQ(copy.ShadowWidth(), 3);
   EXPECT_EQ(copy.Caption(), "copied");
   EXPECT_EQ(copy.Scale2Y().Caption(), "second");
